When the window's size differs from the picture's and the driver refuses the requested sample count for the offscreen picture's colour and depth storage, the offscreen picture is given up altogether. The game then appears at its own size in the corner of the window instead of scaled to fit. A refused sample count should cost smoothness at the edges, not the scaling. The offscreen picture should use a lower sample count that the driver accepts, or no multisampling if it accepts none. Drivers that accept the requested count should see no difference.

UseOffscreen builds the multisampled picture in a single attempt. It asks glRenderbufferStorageMultisample for colour and depth storage with samples_ samples, or with 0 when samples_ is 1 or less, attaches both renderbuffers to drawFbo_, and records in drawOk whether the framebuffer is complete. If drawOk is false, the code further down releases everything and returns false, and the comment there says what that means: the game is drawn at its own size in the corner.

The weakness is that one possible cause of an incomplete framebuffer is treated as if no offscreen picture were possible. The count in samples_ describes the window, because the header says the offscreen picture is multisampled as the window is. A driver's limit for renderbuffers is a separate matter, and nothing in OpenGL promises that a window's count is also accepted for GL_RGBA8 and GL_DEPTH_COMPONENT24 renderbuffers. When the count is too high, glRenderbufferStorageMultisample raises an error and leaves the renderbuffer without storage, so the attachment is incomplete. The same picture with fewer samples could have worked.

Take a 640x480 picture with samples_ at 16, a 1920x1080 drawable, and a driver that stops at 8. Today both storage calls are refused, drawOk is false, and UseOffscreen returns false, so the player gets a small picture in a large window. With the new lines, 16 is refused in the same way, then 8 is tried and accepted, and samples_ becomes 8. Provided the resolve framebuffer is complete too, UseOffscreen returns true and the picture can be scaled.

I considered asking the driver for GL_MAX_SAMPLES and clamping to it. That needs a new query, and the header of the GL helpers says that such queries belong there, outside the debug checks. A clamp also covers just one reason for refusal. A driver may keep within its general limit and still give colour and depth different actual counts, which makes the framebuffer incomplete as well. glCheckFramebufferStatus already answers the question that matters, namely whether these two buffers work together, so I let it decide for each count.

Going straight from the refused count to plain storage would be simpler, but it would throw away all smoothing on a driver that merely wants 8 instead of 16. Halving costs few attempts and passes through the usual powers of two: 16 leads to 8, 4, 2 and then 0. An odd start is fine too, since 6 leads to 3 and then to 0. I skip a count of 1 because the present code already treats 1 as no multisampling, and FewerSamples returns 0 for anything below 4.

The storage and attachment calls have to run more than once, so they move into a helper in the anonymous namespace, AttachPictureStorage. Repeating them on the same names is safe: glRenderbufferStorageMultisample replaces whatever storage a renderbuffer had, and attaching the same renderbuffer again changes nothing. The names are therefore still generated once, and ReleaseOffscreen has the same set to delete. The helper takes plain values rather than being a member function, so the class declaration stays as it is.

I write the lowered count back into samples_ instead of keeping it in a local variable. After a complete failure drawFbo_ is 0 again, and the next call with a differing size makes a new attempt. BindPicture is meant to be called at the start of each frame, so without the stored count each of those attempts could walk down the whole series again. With it, the later ones go directly to the count where the previous one ended. The price is that a temporary refusal, for instance from a shortage of memory, lowers the count for the rest of this Presenter's life. I accept that, because the picture is still shown at the right size.

The usual case does not change. If the first count is accepted, the loop body never runs, and the storage formats, the size and the attachments are the ones used today. With samples_ at 0 or 1 there is exactly one attempt, with plain storage, and a failure there still leads to the corner fallback, because no lower count remains. A failure of the resolve framebuffer is also handled as before, since samples have no part in it.

A refused storage call leaves an error in GL's error state. That already happens today with such a driver, but there can now be several refusals before one count succeeds. I do not drain the errors, because that could also swallow one raised by earlier drawing. Whether the debug checks react badly to this still has to be checked.

A test can force the situation by constructing a Presenter with an absurd count such as 1024 and calling BindPicture with a drawable of another size. It should pin down that a nonzero framebuffer comes back and that ReadPicture returns a colour cleared into it. A second case with 0 samples should give the same two results, which guards the single-attempt path.

@@ -44,10 +44,31 @@
   return rows;
 }
 
+// The sample count to try once `samples` has been refused: half of it, or plain storage (0) when
+// half would be less than 2. Starting from 16 this gives 8, 4, 2 and 0.
+int FewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+// Gives the colour and depth renderbuffers storage with `samples` samples (0: plain storage) and
+// attaches them to the framebuffer, which is left bound. Returns whether the driver takes the
+// result. It can be called again for the same names with another count, since new storage replaces
+// the old.
+bool AttachPictureStorage(unsigned framebuffer, unsigned color, unsigned depth, int samples,
+                          int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 // Needs a current GL context. The offscreen buffers are not made here but by UseOffscreen, once a
-// window of another size calls for them.
+// window of another size calls for them. It also lowers samples_ if the driver refuses that many
+// for them.
 Presenter::Presenter(int width, int height, int samples)
     : width_(width), height_(height), samples_(samples) {
   glViewport(0, 0, width_, height_);
@@ -116,6 +137,9 @@
   return rows;
 }
 
+// Whether the picture is drawn offscreen for this drawable size; makes the buffers when they are
+// first needed. A refused sample count alone does not make this false: fewer samples are tried,
+// down to none.
 bool Presenter::UseOffscreen(int drawableWidth, int drawableHeight) {
   if (drawableWidth == width_ && drawableHeight == height_) return false;
   // The buffers have the picture's fixed size, not the window's, so one set serves every later
@@ -125,17 +149,16 @@
   glGenFramebuffers(1, &drawFbo_);
   glGenRenderbuffers(1, &drawColor_);
   glGenRenderbuffers(1, &drawDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
   // Zero samples asks for plain storage, so a samples_ of 1 or less means no multisampling.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, GL_RGBA8, width_,
-                                   height_);
-  glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0,
-                                   GL_DEPTH_COMPONENT24, width_, height_);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-  const bool drawOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (samples_ <= 1) samples_ = 0;
+  bool drawOk =
+      AttachPictureStorage(drawFbo_, drawColor_, drawDepth_, samples_, width_, height_);
+  // The driver may take fewer samples for renderbuffers than the window has. Rougher edges are
+  // better than a picture that cannot be scaled.
+  while (!drawOk && samples_ > 0) {
+    samples_ = FewerSamples(samples_);
+    drawOk = AttachPictureStorage(drawFbo_, drawColor_, drawDepth_, samples_, width_, height_);
+  }
 
   glGenFramebuffers(1, &resolveFbo_);
   // The resolved copy is a texture because Show samples it in a shader, which a renderbuffer does
@@ -152,7 +175,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!drawOk || !resolveOk) {
     // This also zeroes drawFbo_, so the next call with a differing size tries again instead of
-    // taking the incomplete buffers for usable ones.
+    // taking the incomplete buffers for usable ones. samples_ stays lowered, so that call does not
+    // go through the higher counts again.
     ReleaseOffscreen();
     return false;  // drawn at the game's size in the corner rather than not at all
   }
